A palette PNG is reported as having alpha whenever it carries a tRNS chunk, even if each entry in that chunk is fully opaque. Report such pictures as opaque, so that callers can treat them as plain colour images. Palettes with a translucent entry, and colour-key transparency, must still count as alpha.

The header read sets `*alpha` from two facts: whether the colour type has the alpha bit, and whether libpng found a tRNS chunk. For a palette picture the second test is too coarse. There the chunk is a list of alpha values for palette entries, and a writer may fill it with 255 throughout. The presence of the chunk then says nothing about transparency, yet the picture is reported as translucent. A caller that picks a pixel format or a blending path from this flag probably does needless work.

I want to look at the entries only where they exist. For grey and RGB pictures, tRNS holds a single colour that becomes fully transparent, so its presence remains the right answer without scanning the pixels. For a palette, `png_get_tRNS` gives the entries and their count, and one value other than 0xFF is enough to report alpha. Palette entries beyond the end of the list are opaque by definition, so a short list needs no extra handling. I could instead decode the picture and inspect the pixels, which would also catch a translucent entry that no pixel uses. However, that would make a header read cost a full decode, so such a palette still counts as having alpha.

Take a palette picture whose tRNS entries are 255, 255, 255. At present `type & PNG_COLOR_MASK_ALPHA` is zero, but `png_get_valid` is nonzero, so `*alpha` becomes true. With the entry check the loop finds nothing below 0xFF and `*alpha` becomes false. With entries 255, 128 the result is true both before and after. The types that carry an alpha channel still pass on the first test, whatever their pixels hold.

The check only reads header data that libpng has already parsed, so I expect decoded pixels to stay as they are. Tests should pin down an all-opaque palette list, a list whose last entry alone is translucent, a palette without the chunk, and an RGB picture with a colour key.

@@ -31,6 +31,20 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
+// Whether a tRNS chunk is there and can make a pixel less than opaque. For a
+// palette it lists alpha values, which may all be opaque; for grey and RGB it
+// names one fully transparent colour.
+bool ChunkHasAlpha(png_structp png, png_infop info) {
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep entries = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &entries, &count, nullptr);
+  for (int i = 0; i < count; ++i)
+    if (entries[i] != 0xFF) return true;
+  return false;
+}
+
 // One read of the header and, when asked, the rows. Nothing with a
 // destructor lives across libpng's long jumps.
 class PngRead {
@@ -50,7 +64,7 @@
     *width = png_get_image_width(png_, info_);
     *height = png_get_image_height(png_, info_);
     const int type = png_get_color_type(png_, info_);
-    *alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
+    *alpha = (type & PNG_COLOR_MASK_ALPHA) || ChunkHasAlpha(png_, info_);
     if (static_cast<uint64_t>(*width) * *height > kMaxPixels) return Gdiplus::ValueOverflow;
     return Gdiplus::Ok;
   }
